Repair Normals says nothing when it cannot do its work. If missing normals cannot be computed at start, the command ends without a message, and objects handled before the failure keep their newly computed normals. Later, an action silently passes over an object that it cannot repair, so the user takes the repair as complete.

A failed start should name the object at fault and put back the normals recorded for the objects. After an action, the user should be told which objects it was meant for but could not be applied to, and why. The objects that can be repaired are still repaired.

Two places in this command drop a failure. The first is the loop in start that computes missing normals. When computeNormals(i) answers false, the loop calls repairers_.releaseAll() and returns false. Nothing is shown, so the user sees a command that was asked to compute normals and then simply goes away.

That exit also leaves the model changed. By the time object i fails, earlier objects without normals have already received computed ones and have been announced through objectChanged. Releasing the repairers does not restore anything. The interface of IPointNormalRepairer says that attach hands a snapshot to the object's history and that cancel brings the normals back and removes that step. Once the repairers are released, a later cancel has nothing left to walk through.

Take three objects A, B and C without normals, where the computation for B fails. Under the present lines A keeps its computed normals, C is never reached, the steps recorded at attach stay in the histories, and start answers false without a word. Under the new lines each attached repairer is cancelled, so A, B and C go back to having no normals, and the user reads "Repair Normals cannot start: the missing normals of B were not computed." The answer of start is still false.

I cancel all the repairers and not just those up to the failing index, because C also has a recorded step although nothing was computed for it. The failing object needs the call too, in case its calculator left something behind. Calling the command's own cancel would be shorter, but that function probably also decides display styles, and a command that never got going should not touch how objects are drawn. A small loop with cancel and objectChanged, followed by releaseAll and a redraw request, does what is needed.

The message has to wait until the busy indicator is gone, because a modal dialog under a busy display is awkward. For that reason the loop only remembers the failing index in failed and breaks, and the clean-up and the message come after the block in which busy lives. Index 0 is free to mean that nothing failed, since the loop counts from 1. The wording is "were not computed" and not "could not be computed", because computeNormals also answers false when the user cancels the computation, and the command cannot tell the two cases apart.

One limit remains in this path. An object whose repairer did not attach has no snapshot, so normals computed for it before another object fails cannot be restored through a repairer. That is why I speak of recorded normals being put back. Dropping such normals by hand would need a second record of which objects had none, and I do not think that rare case justifies it here.

The second place is applyAction. In its first loop an object is repaired only when ready is true, and otherwise the loop steps on. In the second loop, which serves flip and remove, an empty slot is passed with continue. Skipping is the right behaviour, because one bad object should not stop the others. What is missing is telling the user about it.

There is also a quieter case. Orienting to the view counts an object as ready even when it has no normals, and flipping calls the repairer in the same state. Neither call can have an effect on such an object, so from the user's side it was left out just as much. I keep those calls as they are and only add the object to the report. Removal from an object that has no normals is not reported, since the object already is what the user asked for.

I collect the objects while the loops run and show one message at the end. Showing a dialog for each object inside the loop would interrupt the progress and force the user to dismiss several boxes. A single line per object with its own reason also handles mixed causes, for example one object without a repairer and another whose missing normals were not computed. LeftOutObjects holds the text and the count, and it is local to this source file, so the class declaration does not change.

For example, suppose Recompute runs on A and B, and B has no repairer. Today A is recomputed and nothing is said about B. Afterwards A is recomputed in the same way, and then the message reads "Recompute Normals could not be applied to:" with the line "B: it could not be prepared for repair." below it. When nothing is left out, count_ is 0 and show returns without opening a dialog, so the ordinary case looks as it does now.

A long list would make the dialog unusable, so only the first 10 objects get a line and the rest are counted. With 12 objects left out, the message has 10 lines and ends with "and 2 more." The comparison is count_ > kMaxObjectLines, so exactly 10 objects are listed in full without that ending.

A partial selection needs care. When selectedOnly is true, an object without any selected point is not a target of the action, so complaining about it would be noise. The leaveOut lambda therefore returns early for an object that has a point set but a selected count of 0. If selectedOnly is false, every object is a target, and each one that is left out is reported.

The report goes through refuse, which already shows a translated error with filled placeholders, shows nothing without a message dialog, and gives a script host a reason to name. Its result of false suits start directly, while show ignores it. applyAction returns void and I leave the class interface alone, so a script run that leaves an object out probably still ends as it does today, only with the message shown. The comment above computeNormals has to follow, because it describes what both callers do with a false answer, and the comment above the action table should say that the labels now appear in more than one message.

Tests should pin the failed start first: with the second of three objects failing, every attached repairer receives cancel, start answers false, and one error names the second object. For the actions, a test should check that the other objects are still repaired when one is left out, and that each of the three reasons appears for its own cause. It should also check that a clean run shows no message, that an object without selected points stays unmentioned during a partial selection, and that 10 and 12 left-out objects fall on the two sides of the limit.

@@ -38,8 +38,46 @@
 // Handed to naxAssert as the source name when a host service is missing.
 constexpr const char kRepairPointNormalsSource[] = "genpointnormalscmd";
 
+// Why an action could not be applied to an object. Each completes a line that starts with the
+// object's name.
+constexpr const char kNotPrepared[] = "it could not be prepared for repair.";
+constexpr const char kNotComputed[] = "its missing normals were not computed.";
+constexpr const char kWithoutNormals[] = "it has no normals.";
+
+// A message names this many objects and only counts the ones after them.
+constexpr int kMaxObjectLines = 10;
+
+// Collects the objects that an action leaves out, so that the user gets one message about all of
+// them when the action is over.
+class LeftOutObjects {
+public:
+    void add(INaxDocObject* object, const char* reason) {
+        ++count_;
+        if (count_ > kMaxObjectLines) return;
+        LumWString texts[3] = {lines_, objectNameText(object), translated(reason)};
+        LumWString longer;
+        translateMessage(longer, "%1\n%2: %3", 3, texts);
+        lines_ = longer;
+    }
+
+    // Shows nothing when no object was left out.
+    void show(const LumWString& label) const {
+        if (count_ == 0) return;
+        // Each line begins with its own line break, so none follows the colon here.
+        if (count_ > kMaxObjectLines)
+            refuse("%1 could not be applied to:%2\nand %3 more.", label, lines_,
+                   decimalText(count_ - kMaxObjectLines));
+        else
+            refuse("%1 could not be applied to:%2", label, lines_);
+    }
+
+private:
+    int count_ = 0;
+    LumWString lines_;
+};
+
 // One row per button. The table drives the button layout, the enabling in refresh, the busy text
-// and the label in the greyed-out message, so a new action needs a row here.
+// and the label in the messages about an action, so a new action needs a row here.
 struct Action {
     int id;
     const char* label;
@@ -159,6 +197,8 @@
         repairers_.append(repairer.get());
     }
 
+    // The 1-based index of the object whose normals were not computed, 0 for none.
+    int failed = 0;
     if (compute) {
         BusyIndicator busy(translated("Computing normals..."), 1);
         LumProgressSplit split(n);
@@ -166,14 +206,29 @@
             INaxPoints* points = iNaxPoints(object(i));
             if (points && !points->hasNormals()) {
                 if (!computeNormals(i)) {
-                    repairers_.releaseAll();
-                    return false;
+                    failed = i;
+                    break;
                 }
                 objectChanged(object(i), 0);
             }
             // Stepped for skipped objects too, because the split was made for n parts.
             split.step();
         }
+    }
+    // Handled after the block, so that the busy indicator is gone when the message appears.
+    if (failed > 0) {
+        // All repairers are cancelled, not only those up to the failed object: each one recorded
+        // a history step when it attached, and cancel removes that step as well.
+        for (int i = 1; i <= repairers_.count(); ++i) {
+            IPointNormalRepairer* repairer = repairers_.at(i);
+            if (!repairer) continue;
+            repairer->cancel();
+            objectChanged(object(i), 0);
+        }
+        repairers_.releaseAll();
+        requestRedraw(0);
+        return refuse("Repair Normals cannot start: the missing normals of %1 were not computed.",
+                      objectNameText(object(failed)));
     }
 
     for (int i = 1; i <= n; ++i)
@@ -196,8 +251,8 @@
 }
 
 // Takes the 1-based object index. False means that no calculator could be made, that it would not
-// attach or that the computation failed; start gives up on that answer, while applyAction skips
-// the object.
+// attach or that the computation failed or was cancelled. On that answer start has the repairers
+// take their work back and gives up, while applyAction skips the object and reports it.
 bool GenRepairPointNormalsCmd::computeNormals(int i) {
     IPtr<IPointNormalCalculator> calculator = createByName<IPointNormalCalculator>();
     INaxPoints* points = iNaxPoints(object(i));
@@ -291,6 +346,14 @@
     // changes what is selected.
     const bool selectedOnly = partialSelection();
     const Action& action = actionOf(id);
+    LeftOutObjects leftOut;
+    const auto leaveOut = [&](int i, const char* reason) {
+        // With a partial selection, an object without selected points is not meant by the action,
+        // so there is nothing to report about it.
+        INaxPoints* points = iNaxPoints(object(i));
+        if (selectedOnly && points && points->selectedCount() == 0) return;
+        leftOut.add(object(i), reason);
+    };
     {
         BusyIndicator busy(translated(action.busyText));
         const int count = repairers_.count();
@@ -309,6 +372,14 @@
                     (id == kOrientToView || points->hasNormals() || computeNormals(i));
                 // For orienting to the view, ready needs only a repairer and a point set: missing
                 // normals are not computed, unlike for the other two actions.
+                // The last case is left to orienting to the view: the repairer is still called
+                // below, but it finds no normals to turn.
+                if (!repairer || !points)
+                    leaveOut(i, kNotPrepared);
+                else if (!ready)
+                    leaveOut(i, kNotComputed);
+                else if (!points->hasNormals())
+                    leaveOut(i, kWithoutNormals);
                 if (ready) {
                     if (id == kRecompute) {
                         repairer->recomputeNormals(selectedOnly);
@@ -337,7 +408,16 @@
         } else {
             for (int i = 1; i <= count; ++i) {
                 IPointNormalRepairer* repairer = repairers_.at(i);
-                if (!repairer) continue;
+                if (!repairer) {
+                    leaveOut(i, kNotPrepared);
+                    continue;
+                }
+                // Only flipping misses normals that are not there; for removing, an object
+                // without normals is already as the user wants it.
+                if (id == kFlip) {
+                    INaxPoints* points = iNaxPoints(object(i));
+                    if (points && !points->hasNormals()) leaveOut(i, kWithoutNormals);
+                }
                 // Flipping respects a partial selection. Removing takes no such argument, so it
                 // applies to the object's normals as a whole even when only some points are
                 // selected.
@@ -356,6 +436,8 @@
     // Runs after the block, when the busy indicator is gone and the repairers are done, so that
     // the display and the buttons reflect the new orientation.
     refreshDisplay(true);
+    // Last, so that the repaired objects are already redrawn behind the message.
+    leftOut.show(translated(action.label));
 }
 
 // Back faces are coloured only where the normals are oriented, so the style is decided again for
